`analyse` mixes two unrelated sets of checks. One loop works out the base circle needed for the pressure angle and the one needed to avoid a cusp, whichever follower the design has, and throws one of them away. The flat-face branch then returns early, so the shaft hole warning is reported in two places. The roller's radius and the pitch curve's slope are also spelled out again instead of shared with `CamGeometry`. Please separate the checks by follower, so that each can be read and changed alone. Results, findings and their order must stay as they are.

`analyse` does its shared measuring and its follower-specific measuring in the same loop. Before the loop it declares `neededAxis`, the least axis distance that keeps the pressure angle in its limit, and `neededForFace`, the least base radius that keeps the face free of cusps. Both are updated at every sample, together with `reachLeft` and `reachRight`. Only the code after the loop decides which of them matter, by testing for `FollowerType::FlatFaced`.

The cost is mainly to the reader. A flat face has no use for `neededAxis`, and a roller or knife edge has no use for `neededForFace` or the two reaches, yet nothing in the loop says so. To check how `smallestBaseRadius` is found for a roller, I have to follow a variable from its declaration, through a loop full of other quantities, past a flat-face block that returns, to the line that finally uses it.

The early return has a second effect. Because the flat-face block leaves the function by itself, it needs its own copy of the `ShaftHoleTooLarge` finding, and the path for the other followers has another. Any later check that applies to every follower would have to be added in both places, and forgetting one would silently drop a warning for one kind of follower.

There is smaller repetition too. The choice between `rollerRadius` and 0 is written in the `CamGeometry` constructor, in `CamGeometry::at` and again in `analyse`. The pitch curve's slope, velocity minus sigma times the offset, is written in `at` and again inside the `neededAxis` expression. The pressure angle limit is converted to radians twice. These have to agree, because the smallest base radius is only right if it uses the same slope as the pressure angle it is meant to limit.

I want one function for the flat face and one for the followers that have a pitch curve, each with its own loop over `result.points` and its own locals. What remains in `analyse` is the measuring that every follower needs: largest lift, largest pressure angle and the two smallest radii. After that it picks one of the two functions, and then reports the hole once. The hole test becomes a small predicate taking the hole and the points, since it depends on nothing else.

The obvious alternative is to keep the single loop and put a follower test inside it. That would stop the wasted work, but the variables would still be declared far from where they are used, and the early return would remain. Making the checks members of `CamGeometry` or `CamAnalysis` would mean changing the header, for functions that no caller needs. File-local functions in an unnamed namespace are enough, and the file already uses one for `rotated` and `rangesWhere`.

A second pass over the points is the price. It is one linear walk with a few arithmetic operations per sample, and the code already walks the points again for the hole and for each set of ranges. In exchange, a flat face no longer pays for a division by `tanLimit` at every sample, so a limit of 0° no longer causes a division by zero whose result is then ignored.

The cusp, pressure angle and undercut findings share a shape: gather the ranges where a test fails, and add a finding if there are any. I put that in one template next to `rangesWhere`. The undercut check is the one that differs today, since it first asks for a roller whose radius is at least `smallestPitch`, and only then gathers ranges.

That guard is redundant. `smallestPitch` is the minimum of the positive pitch radii, so the roller's radius reaches it exactly when some sample has a positive `pitchRadius` no larger than the roller, which is the very test used for the ranges. For a knife edge the shared helper gives a radius of 0, and no number is both above 0 and at most 0, so no range can appear. The equal case still counts as undercut, because the comparison stays `<=`.

Take a clockwise flat-face design with a base radius of 30, an offset of 5 and a 30° limit, and a sample with lift 10, velocity 12, acceleration −45 and `contact.x()` equal to −12. The present loop computes 17 / tan 30° − 10, about 19.4, for `neededAxis` and never uses it. It also gets 35 for `neededForFace` and −17 for `reachLeft`, and since 30 + 10 − 45 is −5 the sample counts as a cusp. The new flat-face function gets the same 35, the same −17 and the same cusp, and never computes the 19.4.

Now take an anticlockwise roller design with offset 5, roller radius 8 and the same limit, and a sample with lift 10, velocity 20 and acceleration −12. The slope is 15, so the axis distance needed is about 16.0 and, if that sample is the worst, `smallestBaseRadius` comes to about 8.7 under both forms. The present loop also computes 2 for `neededForFace` and discards it. If the sample's `pitchRadius` is 6, both forms report an undercut there; with a knife edge neither does.

The order of findings needs care, because the header promises faults first and then the warnings. For a flat face the order is `Cusp`, then `ShaftHoleTooLarge`; for the others it is `PressureAngleTooSteep`, `Undercut`, then `ShaftHoleTooLarge`. In every case the hole comes last, so reporting it once after the follower's own checks keeps both orders. All of this still sits after the early return for a design that is not feasible, so such a design still gets its points and its faults and nothing more.

I keep the arithmetic in the same form, including starting the maxima at `-infinity` and clamping to 0 afterwards, and the 1e-12 allowance on the pressure angle limit. The sign of rotation becomes a `double` before it multiplies the offset, which gives the same product as the present `int`. Callers such as the workshop model and the paper template call `analyse` with their own sample counts, and its signature does not change.

A test should pin down the equivalence where the structure changes most. One case is a flat face with both a cusp and an oversized hole, checking that the findings are exactly those two in that order. Another is a roller whose radius equals the smallest pitch radius, which must still report `Undercut`, and the same motion with a knife edge, which must not. A flat face with a non-zero offset should also keep its `faceLeft` and `faceRight`, since the offset now enters through a local in a different function.

@@ -20,6 +20,18 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {c * p.x() - s * p.y(), s * p.x() + c * p.y()};
+}
+
+// mm: the radius of the follower's roller, or 0 for a follower without one.
+double rollerRadiusOf(const Follower &follower)
+{
+    return follower.type == FollowerType::Roller ? follower.rollerRadius : 0;
+}
+
+// T's second component, s′ − σe, for a follower that traces a pitch curve.
+double pitchSlope(double velocity, double sigma, double offset)
+{
+    return velocity - sigma * offset;
 }
 
 // Gathers the sample angles where `fails` holds into ranges of degrees.
@@ -48,6 +60,15 @@
     return ranges;
 }
 
+// Adds a finding of `problem` over the ranges where `fails` holds, if there are any.
+template <typename Test>
+void reportWhere(CamAnalysis &result, Problem problem, Test fails)
+{
+    const std::vector<AngleRange> where = rangesWhere(result.points, fails);
+    if (!where.empty())
+        result.findings.push_back({problem, where, -1});
+}
+
 } // namespace
 
 CamGeometry::CamGeometry(const CamDesign &design)
@@ -55,8 +76,7 @@
 {
     const Follower &follower = design.follower;
     const double offset = follower.type == FollowerType::FlatFaced ? 0 : follower.offset;
-    m_primeRadius = design.baseCircleRadius
-                    + (follower.type == FollowerType::Roller ? follower.rollerRadius : 0);
+    m_primeRadius = design.baseCircleRadius + rollerRadiusOf(follower);
     m_feasible = design.baseCircleRadius > 0 && m_primeRadius > std::abs(offset);
     m_axisDistance = m_feasible ? std::sqrt(m_primeRadius * m_primeRadius - offset * offset) : 0;
 }
@@ -87,7 +107,7 @@
 
     const double e = m_design.follower.offset;
     const double y = m_axisDistance + s;
-    const double slope = v - sigma * e; // T's second component; T's first is σ·y
+    const double slope = pitchSlope(v, sigma, e); // T's first component is σ·y
     const double length = std::hypot(y, slope);
     point.pitch = rotated({e, y}, back);
     point.pressureAngle = std::atan2(slope, y);
@@ -97,8 +117,7 @@
     const double bend = length * length - y * a + v * v - sigma * e * v;
     point.pitchRadius = bend == 0 ? infinity : length * length * length / bend;
 
-    const double roller =
-        m_design.follower.type == FollowerType::Roller ? m_design.follower.rollerRadius : 0;
+    const double roller = rollerRadiusOf(m_design.follower);
     // The outward normal (e − σs′, y)/|T| leans the contact away from the roller's centre.
     const QPointF normal{(e - sigma * v) / length, y / length};
     point.contact = QPointF{e, y} - roller * normal;
@@ -126,6 +145,69 @@
     return rpm * 2 * std::numbers::pi / 60;
 }
 
+namespace {
+
+// A flat face: how far the contact reaches to either side of the stem, the least base
+// circle without a cusp, and where this one has cusps.
+void analyseFlatFace(const CamDesign &design, CamAnalysis &result)
+{
+    const double stem = design.follower.offset;
+    const double rb = design.baseCircleRadius;
+    double needed = -infinity; // the least base radius keeping Rb + s + s″ above 0
+    double reachLeft = 0, reachRight = 0;
+    for (const CamPoint &point : result.points) {
+        needed = std::max(needed, -(point.motion.lift + point.motion.acceleration));
+        reachLeft = std::min(reachLeft, point.contact.x() - stem);
+        reachRight = std::max(reachRight, point.contact.x() - stem);
+    }
+    result.faceLeft = -reachLeft;
+    result.faceRight = reachRight;
+    result.faceWidth = reachRight - reachLeft;
+    result.smallestBaseRadius = std::max(needed, 0.0);
+    reportWhere(result, Problem::Cusp, [rb](const CamPoint &p) {
+        return rb + p.motion.lift + p.motion.acceleration <= 0;
+    });
+}
+
+// A knife edge or a roller: the least base circle that keeps the pressure angle in its
+// limit, where this one exceeds it, and where the roller undercuts the outline.
+void analysePitchCurve(const CamDesign &design, CamAnalysis &result)
+{
+    const double sigma = rotationSign(design.rotation);
+    const double e = design.follower.offset;
+    const double roller = rollerRadiusOf(design.follower);
+    const double limit = design.pressureAngleLimitDegrees * degree;
+    const double tanLimit = std::tan(limit);
+    double needed = -infinity; // the least d keeping the pressure angle in its limit
+    for (const CamPoint &point : result.points) {
+        const double slope = pitchSlope(point.motion.velocity, sigma, e);
+        needed = std::max(needed, std::abs(slope) / tanLimit - point.motion.lift);
+    }
+    const double axis = std::max(needed, 0.0);
+    result.smallestBaseRadius = std::max(std::sqrt(axis * axis + e * e) - roller, 0.0);
+    reportWhere(result, Problem::PressureAngleTooSteep, [limit](const CamPoint &p) {
+        return std::abs(p.pressureAngle) > limit + 1e-12;
+    });
+    // A knife edge counts as a roller of radius 0, which no bend is too sharp for.
+    reportWhere(result, Problem::Undercut, [roller](const CamPoint &p) {
+        return p.pitchRadius > 0 && p.pitchRadius <= roller;
+    });
+}
+
+// Whether the hole leaves less than thinnestWall of cam at the outline's nearest point.
+bool holeTooLarge(const ShaftHole &hole, const std::vector<CamPoint> &points)
+{
+    // A square hole reaches out to its corners.
+    const double reach = hole.diameter / 2
+                         * (hole.shape == HoleShape::Square ? std::sqrt(2.0) : 1.0);
+    double nearest = infinity;
+    for (const CamPoint &point : points)
+        nearest = std::min(nearest, std::hypot(point.profile.x(), point.profile.y()));
+    return reach + thinnestWall > nearest;
+}
+
+} // namespace
+
 CamAnalysis analyse(const CamDesign &design, int samples)
 {
     CamAnalysis result;
@@ -160,18 +242,10 @@
     if (!result.feasible)
         return result;
 
-    const FollowerType type = design.follower.type;
-    const int sigma = rotationSign(design.rotation);
-    const double e = design.follower.offset;
-    const double tanLimit = std::tan(design.pressureAngleLimitDegrees * degree);
-    double neededAxis = -infinity;      // the least d keeping the pressure angle in its limit
-    double neededForFace = -infinity;   // the least base radius keeping Rb + s + s″ above 0
     double smallestPitch = infinity;
     double smallestProfile = infinity;
-    double reachLeft = 0, reachRight = 0;
     for (const CamPoint &point : result.points) {
-        const MotionValue &m = point.motion;
-        result.largestLift = std::max(result.largestLift, m.lift);
+        result.largestLift = std::max(result.largestLift, point.motion.lift);
         // Peaks equal within the tolerance are one: the first is reported, so that a form of
         // the motion that is equal in exact arithmetic cannot move the reported angle.
         if (std::abs(point.pressureAngle)
@@ -183,54 +257,15 @@
             smallestPitch = std::min(smallestPitch, point.pitchRadius);
         if (point.profileRadius > 0)
             smallestProfile = std::min(smallestProfile, point.profileRadius);
-        neededAxis = std::max(neededAxis, std::abs(m.velocity - sigma * e) / tanLimit - m.lift);
-        neededForFace = std::max(neededForFace, -(m.lift + m.acceleration));
-        reachLeft = std::min(reachLeft, point.contact.x() - e);
-        reachRight = std::max(reachRight, point.contact.x() - e);
     }
     result.smallestPitchRadius = smallestPitch;
     result.smallestProfileRadius = smallestProfile;
 
-    // A square hole reaches out to its corners.
-    const double holeReach = design.hole.diameter / 2
-                             * (design.hole.shape == HoleShape::Square ? std::sqrt(2.0) : 1.0);
-    double nearest = infinity;
-    for (const CamPoint &point : result.points)
-        nearest = std::min(nearest, std::hypot(point.profile.x(), point.profile.y()));
-    const bool holeTooLarge = holeReach + thinnestWall > nearest;
-
-    const double limit = design.pressureAngleLimitDegrees * degree;
-    if (type == FollowerType::FlatFaced) {
-        result.faceLeft = -reachLeft;
-        result.faceRight = reachRight;
-        result.faceWidth = reachRight - reachLeft;
-        result.smallestBaseRadius = std::max(neededForFace, 0.0);
-        const double rb = design.baseCircleRadius;
-        auto cusp = rangesWhere(result.points, [rb](const CamPoint &p) {
-            return rb + p.motion.lift + p.motion.acceleration <= 0;
-        });
-        if (!cusp.empty())
-            result.findings.push_back({Problem::Cusp, cusp, -1});
-        if (holeTooLarge)
-            result.findings.push_back({Problem::ShaftHoleTooLarge, {}, -1});
-        return result;
-    }
-
-    const double axis = std::max(neededAxis, 0.0);
-    const double roller = type == FollowerType::Roller ? design.follower.rollerRadius : 0;
-    result.smallestBaseRadius = std::max(std::sqrt(axis * axis + e * e) - roller, 0.0);
-    auto steep = rangesWhere(result.points, [limit](const CamPoint &p) {
-        return std::abs(p.pressureAngle) > limit + 1e-12;
-    });
-    if (!steep.empty())
-        result.findings.push_back({Problem::PressureAngleTooSteep, steep, -1});
-    if (type == FollowerType::Roller && roller >= smallestPitch) {
-        auto undercut = rangesWhere(result.points, [roller](const CamPoint &p) {
-            return p.pitchRadius > 0 && p.pitchRadius <= roller;
-        });
-        result.findings.push_back({Problem::Undercut, undercut, -1});
-    }
-    if (holeTooLarge)
+    if (design.follower.type == FollowerType::FlatFaced)
+        analyseFlatFace(design, result);
+    else
+        analysePitchCurve(design, result);
+    if (holeTooLarge(design.hole, result.points))
         result.findings.push_back({Problem::ShaftHoleTooLarge, {}, -1});
     return result;
 }
